The server import test tries only one refused record, number 1001, which has no memo and follows a thousand good ones. It would miss a wrong record number, or rows left behind, for a refused record that comes first, comes last, stands next to a record whose long memo goes alone, or has a long memo itself. It also never gives the import phase a VERSIONE. Please cover those positions with a short and a long memo. Please also check that a refused import leaves the database version as it was, and that a good import records it.

The present test imports a thousand generated records in one go, compares the table with the expected values, and then imports the same rows followed by a record with ID 400, which the constraint NOT_400 rejects. One copy of the first row comes after it. The checks on the log then expect the text to end in ", RECORD 1001". That is one refusal, at one position, in one shape.

The position matters because rows travel in blocks. When the server rejects something in a block, the engine has to work out which record of the file was at fault, and an error of one in that arithmetic shows up at edges. Record 1001 probably is not such an edge. The natural edges are the first record of the file, the last one, and the places where a block is cut short.

The generator already creates such cuts. Its comment says that every 97th memo is too long to pass as text and that such a record goes alone. The condition is i % 97 == 5, so records 5, 102, 199 and 296 carry 40000 characters. A refused record placed as number 102 stands directly before the long one, and as number 103 it stands directly after it. These are the two sides of a change from a block to a single record and back.

The shape of the refused record matters for the same reason. Today it has no M attribute at all, so it can only take the block path. A record with ID 400 and a memo of 40000 characters should take the path of a record that goes alone, and that path also has to name the right number. I therefore want every position tried with a memo of 3 characters and with one of 40000.

The cases are the positions 1, 102, 103 and 301 in a file of 300 good records, each with both memo lengths, which gives eight refused imports. I choose 300 rather than 1000 because it still contains four long memos and keeps eight repeated imports cheap. The good file is imported once first, so each refusal also has to leave those 300 rows as they were. The import phase empties the table (svuota is "S"), so a rollback that did not restore the rows would be noticed.

To place the refused record I search the generated text for the row whose ID is 1000 plus the position, and insert before it. For position 103 the search finds the row with N="1103", so the refused record becomes the 103rd and the expected text ends in ", RECORD 103". For position 301 there is no row 1301, so find returns npos, and taking the minimum with rows.size() puts the record at the end. Keeping the rows as one string means that the generator's body can stay as it is, whereas a vector of rows would need a joining step as well.

The generator has to be shared, since two more cases need the same records. I turn the head of the present test into makeRecords, which takes the count and returns the rows and the expected values together in a small struct. The existing test then starts from makeRecords(1000) and binds the same two names, rows and expected, so its remaining lines keep their meaning. Copying the loop into each test would be the alternative, but the memo rule would then live in three places and could drift.

The checks on the error block are also needed more than once, so they move into a fixture function that takes the record number. It still requires ImportFailed, the name NOT_400 in the message, and the exact text with the path of the data file. One detail improves on the way: the present line computes error + 3 before comparing it with the end, which steps past the end of the log when "ERRORE:" is not found. Comparing the distance to the end with 3 asks the same question without forming that iterator.

The fatal assertion inside that function returns from the function only, not from the test. That is acceptable here, because the comparison of the table that follows does not depend on the log. In the loop, a SCOPED_TRACE gives the position and the memo length, so that a failure says which of the eight cases it belongs to. The recording host is reset before each import, as the present test does before its second one; otherwise the search would find the error block of an earlier case.

The other gap is the version. TdmMain documents that an import's VERSIONE, when it is above the version the run reached, is written to the version record in the import's own transaction. The plan in this file never sets it, so nothing here checks over a server connection that the version and the rows stand or fall together. The import helper gets an optional second argument for it. Its default is the empty text, which planXml writes as null, so the existing calls produce the same plan as before.

The version case runs the refused file first and the good one second, and both phases carry 1.2.3.4. With 150 good records and one refused, the table must stay empty and the version must read the same as before the run. Then the 150 records alone must arrive, and the version must read 1.2.3.4. The order is deliberate: a phase whose version the database has already reached is skipped, so a version wrongly recorded by the refused run would also stop the second import from filling the table.

I compare the version after the refusal with the one read before, rather than with a literal, because the point is that it does not move. For the refused run with a VERSIONE I check only ImportFailed, the row count and the version. The wording of the error text is already pinned by the cases without a version, and I would rather not assume here that a version leaves it unchanged.

Nothing in the engine has to change for this, and the existing case keeps what it checks, including the record after the refused one. The comment at the top of the file should say what is now covered: the refused record is named wherever it stands, and the version is recorded only together with the rows. The new cases use the same fixture, so the rule about skipping without a server, or failing in CI, applies to them too. The file already relied on std::find, and with std::min added it should include algorithm itself.

@@ -1,9 +1,11 @@
 // An import phase over a connection to the local Firebird server, where its rows travel in
-// blocks: every record arrives with its values, and a refused record is named with nothing left
-// behind. Skipped, saying why, without a server; in CI (CI=true) that is a failure.
+// blocks: every record arrives with its values, a refused record is named wherever it stands,
+// with nothing left behind, and the phase's version is recorded only with its rows. Skipped,
+// saying why, without a server; in CI (CI=true) that is a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,8 +74,9 @@
         if (!m_folder.empty()) fs::remove_all(m_folder);
     }
 
-    // Runs a plan of one import phase of IMP from a data file holding `rows`.
-    void import(const std::string& rows) {
+    // Runs a plan of one import phase of IMP from a data file holding `rows`, with the
+    // VERSIONE given, if any.
+    void import(const std::string& rows, const std::string& versione = "") {
         const fs::path data = m_folder / "data.xml";
         std::ofstream(data, std::ios::binary) << dataFile(rows);
         // The plan loaded before goes without being written back.
@@ -82,6 +85,7 @@
         const fs::path plan = m_folder / "dbquery.xml";
         std::ofstream(plan, std::ios::binary) << planXml({{.id = 1,
                                                            .tipo = "I",
+                                                           .versione = versione,
                                                            .nomeTabella = "IMP",
                                                            .nomeFile = data.string(),
                                                            .svuota = "S"}});
@@ -90,34 +94,89 @@
         m_dm.RunBatch();
     }
 
+    // The import failed at record `record` of the data file, which NOT_400 refuses, and the
+    // log says so.
+    void expectRefusedAt(int record) {
+        EXPECT_TRUE(m_dm.ImportFailed());
+        const auto error = std::find(m_host.log.begin(), m_host.log.end(), "ERRORE:");
+        ASSERT_GT(m_host.log.end() - error, 3) << ::testing::PrintToString(m_host.log);
+        EXPECT_NE(error[1].find("NOT_400"), std::string::npos) << error[1];
+        EXPECT_EQ(error[3], "IMPORT TABELLA IMP DAL FILE " + (m_folder / "data.xml").string() +
+                                ", RECORD " + std::to_string(record));
+    }
+
     fs::path m_folder;
     RecordingHost m_host;
     TdmMain m_dm;
 };
 
-TEST_F(ServerImport, everyRecordArrivesAndARefusedOneIsNamed) {
+// Records for IMP: their rows in the data file, and what the table holds once they arrive.
+struct Records {
     std::string rows;
     std::vector<std::vector<Value>> expected;
-    for (int i = 1; i <= 1000; ++i) {
+};
+
+// `count` records, numbered from 1; record i has the ID 1000 + i.
+Records makeRecords(int count) {
+    std::string rows;
+    std::vector<std::vector<Value>> expected;
+    for (int i = 1; i <= count; ++i) {
         // Every 97th memo is too long to pass as text: that record goes alone.
         const std::string memo(i % 97 == 5 ? 40000 : static_cast<size_t>(i % 200), 'm');
         rows += "<ROW N=\"" + std::to_string(1000 + i) + "\" S=\"Citt\xE0 " + std::to_string(i) +
                 "\" M=\"" + memo + "\"/>";
         expected.push_back({int64_t{1000 + i}, "Citt\xE0 " + std::to_string(i), memo});
     }
+    return {rows, expected};
+}
+
+TEST_F(ServerImport, everyRecordArrivesAndARefusedOneIsNamed) {
+    const auto [rows, expected] = makeRecords(1000);
     import(rows);
     EXPECT_FALSE(m_dm.BatchHasErrors()) << ::testing::PrintToString(m_host.log);
     EXPECT_EQ(selectRows(m_dm.dbsagg(), "select * from IMP order by ID"), expected);
 
     m_host = RecordingHost{};
     import(rows + "<ROW N=\"400\" S=\"no\"/>" + rows.substr(0, rows.find("<ROW", 1)));
+    expectRefusedAt(1001);
+    EXPECT_EQ(selectRows(m_dm.dbsagg(), "select * from IMP order by ID"), expected);
+}
+
+TEST_F(ServerImport, aRefusedRecordIsNamedWhereverItStands) {
+    const auto [rows, expected] = makeRecords(300);
+    import(rows);
+    ASSERT_FALSE(m_dm.BatchHasErrors()) << ::testing::PrintToString(m_host.log);
+    // First, right before and right after a record whose long memo goes alone, and last.
+    for (const int record : {1, 102, 103, 301}) {
+        // Its own memo short, or too long to pass as text.
+        for (const size_t memo : {size_t{3}, size_t{40000}}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", memo of " + std::to_string(memo));
+            // Before the good record of that number; at the end when there is none.
+            const size_t place =
+                std::min(rows.find("<ROW N=\"" + std::to_string(1000 + record)), rows.size());
+            std::string data = rows;
+            data.insert(place, "<ROW N=\"400\" S=\"no\" M=\"" + std::string(memo, 'm') + "\"/>");
+            m_host = RecordingHost{};
+            import(data);
+            expectRefusedAt(record);
+            EXPECT_EQ(selectRows(m_dm.dbsagg(), "select * from IMP order by ID"), expected);
+        }
+    }
+}
+
+TEST_F(ServerImport, theVersionRisesOnlyWithAnImportThatArrives) {
+    const auto [rows, expected] = makeRecords(150);
+    const std::string before = m_dm.ReadDatabaseVersion()->AsText();
+    import(rows + "<ROW N=\"400\" S=\"no\"/>", "1.2.3.4");
     EXPECT_TRUE(m_dm.ImportFailed());
-    const auto error = std::find(m_host.log.begin(), m_host.log.end(), "ERRORE:");
-    ASSERT_LT(error + 3, m_host.log.end()) << ::testing::PrintToString(m_host.log);
-    EXPECT_NE(error[1].find("NOT_400"), std::string::npos) << error[1];
-    EXPECT_EQ(error[3],
-              "IMPORT TABELLA IMP DAL FILE " + (m_folder / "data.xml").string() + ", RECORD 1001");
+    EXPECT_EQ(database::testing::selectCount(m_dm.dbsagg(), "select count(*) from IMP"), 0);
+    EXPECT_EQ(m_dm.ReadDatabaseVersion()->AsText(), before);
+
+    // Still due: a version recorded by the refused run would have this one passed over.
+    import(rows, "1.2.3.4");
+    EXPECT_FALSE(m_dm.BatchHasErrors()) << ::testing::PrintToString(m_host.log);
     EXPECT_EQ(selectRows(m_dm.dbsagg(), "select * from IMP order by ID"), expected);
+    EXPECT_EQ(m_dm.ReadDatabaseVersion()->AsText(), "1.2.3.4");
 }
 
 }  // namespace
